When a vault is opened from a copy beside the vault file, that copy is chosen by the content read from it earlier. If the copy is rewritten in between, whatever it holds now is opened as long as the key fits, even if another copy is now newer. A copy found rewritten at that point should be judged again by its present content, or left out if it can no longer be read, before a copy is chosen.

At present `open_copy` reads the chosen backup or `.bak` a second time and passes the bytes straight to `open_with_key`. Nothing compares them with what the survey read, although `facts.sealed` records exactly which sealing that was. The caller does expect a copy to change in between, but it handles only the case where the copy no longer opens: it marks the copy `NotAVault` and moves on. A copy that changed and still opens under the same key passes unnoticed, so the order was decided on content that is no longer there.

Suppose the `.bak` is surveyed at generation 7 and a backup at generation 6, so the `.bak` is chosen. Before the second read, a sync client puts a generation 5 file under the same key in its place. The present lines open generation 5, although the backup at generation 6 ranks above it. With the new lines the sealings differ, the `.bak` is read again as generation 5, and the next round chooses the backup. If the `.bak` is unchanged, the sealings match and it opens directly, as it does now.

I compare sealings instead of the generation and digest of the opened vault. Opening can migrate an older payload, and the digest of a migrated vault would then probably differ from the surveyed one even though the file never changed. `sealing_of` needs no key and already gives the value stored in the facts. `open_copy` reports the mismatch as `VaultChangedExternally`, which the loop handles itself, so that error never becomes the answer to the person. Surveying the whole folder again would also work, but it would read every copy because one of them moved. Reading only the changed copy, through `read_backup` or `read_previous`, is enough.

Four edge cases matter. If the changed copy cannot be read at all the second time, I erase it from the survey, because there are no facts left to weigh. If it is now sealed under a key that does not open it, the new reading records that, and the refusal rules then apply to it as to any such copy; today it is simply marked as no vault. If the same content was merely sealed again, it is read once more and should be chosen again. A copy damaged in its middle keeps its sealing, so it still fails in `open_with_key` and takes the existing path, whose comment I narrow to match. The loop repeats for one copy only if that copy changes again between two reads, so I add no counter.

A test should use a backup or repository fake that swaps a copy's bytes after the first read. It should pin that the generation 6 backup opens in the example above, that a copy resealed with the same content still opens, and that a changed copy which then disappears gives way to the next one. I should also check that `VaultChangedExternally` does not come out of `open` in any of these cases.

@@ -336,6 +336,10 @@
     file = std::move((*previous)->file);
   }
   if (!file) return std::unexpected(std::move(file.error()));
+  // The copy was chosen for what the survey read: another sealing there now is placed anew first.
+  if (ports_.cipher->sealing_of(file->bytes) != facts.sealed) {
+    return std::unexpected(AppError(AppErrorKind::VaultChangedExternally));
+  }
   const VaultKeyMaterial* key = keys.vouched_for(facts.key);
   if (key == nullptr) return std::unexpected(AppError(AppErrorKind::VaultCorrupted));
   return ports_.cipher->open_with_key(file->bytes, *key);
@@ -408,10 +412,27 @@
     }
     auto opened = open_copy(*chosen, keys);
     if (!opened) {
-      // Changed since the survey read it, the copy does not open now: the next one may.
-      CopyFacts& refused = survey.copies[static_cast<std::size_t>(chosen - survey.copies.data())];
-      refused.reading = CopyFacts::Reading::NotAVault;
-      refused.not_a_vault = std::move(opened.error());
+      const auto refused = survey.copies.begin() + (chosen - survey.copies.data());
+      if (opened.error().kind() == AppErrorKind::VaultChangedExternally) {
+        // Sealed anew since the survey read it: its place is read from what it holds now, and the
+        // choice is made again.
+        std::optional<CopyFacts> again;
+        if (!refused->backup_name.empty()) {
+          again = read_backup({refused->backup_name, refused->place.saved_at}, keys, true);
+        } else if (auto previous = read_previous(keys, true)) {
+          again = std::move(*previous);
+        }
+        if (again) {
+          *refused = std::move(*again);
+        } else {
+          // Gone or unreadable by now: left out, as a survey leaves it out.
+          survey.copies.erase(refused);
+        }
+        continue;
+      }
+      // Gone or damaged since the survey read it, the copy does not open now: the next one may.
+      refused->reading = CopyFacts::Reading::NotAVault;
+      refused->not_a_vault = std::move(opened.error());
       continue;
     }
     Vault& opened_vault = opened->vault;
